Once the child has ended, the session gives its last output up to a second to reach the terminals. During that time the daemon ignores SIGTERM, so one terminal that has stopped taking output delays a requested shutdown for the rest of that second.

SIGTERM should end this wait. Output already in the ring should still go to terminals that have room for it at that moment, but the session should no longer wait for slow terminals or take more from the pseudo-terminal. Other signals must not shorten the delivery, and the exit status stays as already decided.

`DeliverFinalOutput` runs after the child has ended and works against a deadline of `kFinalOutputTimeout`, one second. Its local poll table has one slot for the master and one for each terminal, and no slot for signals. The daemon takes SIGTERM through a signal descriptor instead of letting it act, so during this phase a SIGTERM simply stays queued. The loop only leaves when nothing is left to deliver, when `poll` returns zero or an error, or when the deadline passes.

The delay comes from the timeout. While `any_output_pending` is true, `poll` gets all of the remaining milliseconds. One terminal that has pending output and no room to write is enough to keep the loop asleep until the deadline. A second is reasonable when nobody is in a hurry, but someone who sends SIGTERM has said that they no longer want to wait.

The smallest remedy is to let the signal descriptor take part in this local poll. I can take it from `m_fds[kSignalSlot].fd`, the slot the main loop already polls. If the slot holds -1, `poll` ignores it and delivery behaves as it does today. I put the new entry after the last terminal, at `1 + m_terminals`, so the master stays at index 0 and terminal `i` stays at `1 + i`. The array therefore needs `2 + kMaxTerminals` entries, and the count passed to `poll` becomes `2 + m_terminals`.

Calling `HandleSignal` here would be the obvious reuse, but I decide against it. It serves a running session, and on SIGTERM it probably sets the exit status for a terminated daemon. Here the child has already ended and the status has been decided, so a late SIGTERM should not replace it. A small helper that reads one `signalfd_siginfo` and returns its number is enough, and it leaves `m_exit` and `m_exit_status` alone.

I also considered returning as soon as SIGTERM is read. That is shorter, but it throws away bytes that a healthy terminal could take without any waiting, possibly the child's final error message. Instead I set a local `cut_short` flag that makes the following `poll` timeouts 0. Terminals with room are still reported as ready, and when none has room `poll` returns 0 and the existing `<= 0` check ends the function.

The flag has to take the master out of the poll as well. If some other process still holds the slave open and keeps writing, a master that is still read could refill the ring again and again, and delivery would then last until the deadline despite SIGTERM. With `cut_short` set, `master` is -1 from the next pass on, so only what the ring holds by then remains. The pass that reads the signal may still do one read from the master if the same `poll` reported it, and that is bounded by the room in the ring.

Take a network terminal that has stopped reading with 500 bytes pending, and a SIGTERM that arrives 100 ms into the delivery. With the present lines, `poll` is given the full remaining time, the signal does not wake it, and the function returns about 900 ms later. With the new lines the signal slot wakes `poll`, `TakeSignal` returns `SIGTERM`, and `cut_short` becomes true. The next pass polls with timeout 0, gets 0 because the terminal still has no room, and returns at about 100 ms.

Now take a healthy terminal with 300 bytes pending and a SIGTERM that is already queued when delivery starts. The first `poll` reports both the signal and the terminal's `POLLOUT`. The signal block only sets the flag and does not leave the loop, so the rest of that pass can still serve the terminal. If a write takes only part of the bytes, the next pass offers the remainder for as long as the terminal has room. The one-second deadline still applies on top.

Other signals need some care. A queued SIGCHLD or SIGINT makes the slot readable, so it has to be read, or `poll` would return at once in every pass. It is then dropped, `cut_short` stays false, and the next pass computes its timeout from the same deadline. If the read yields no complete record, the helper returns 0 and I stop watching the descriptor, because otherwise the loop could spin until the deadline. After SIGTERM I stop watching it too, so nothing can reset the flag.

A test should let the child end with output pending for a terminal that does not read, send SIGTERM, and check that `RunSession` returns well before one second with the child's own exit status. A second case should queue SIGTERM while a reading terminal has bytes waiting in the ring, and check that those bytes arrive. A third should send a signal such as SIGUSR1 and check that a terminal which starts reading again within the second still gets the output. I also need `<sys/signalfd.h>` for the record type and `<csignal>` for `SIGTERM`.

@@ -1,9 +1,11 @@
 // The session loop: each pass decides what every descriptor waits for, makes one poll call and
 // serves what became ready, in order: signals, kernel log, child, terminals, one new connection.
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include "errno_exception.h"
@@ -18,8 +20,16 @@
 constexpr int kBlockedTerminalTimeoutMs = 50;
 // How long the child's last output may still take to reach the terminals after it has ended:
 // a serial console at 115200 baud takes a whole ring in a third of that, and the daemon's exit
-// is not held up noticeably.
+// is not held up noticeably. SIGTERM cuts it shorter still.
 constexpr auto kFinalOutputTimeout = std::chrono::seconds(1);
+
+// Takes one waiting signal from the signal descriptor and returns its number, or 0 when the
+// descriptor gave none.
+uint32_t TakeSignal(int signal_fd) {
+  signalfd_siginfo info{};
+  const ssize_t got = read(signal_fd, &info, sizeof(info));
+  return got == static_cast<ssize_t>(sizeof(info)) ? info.ssi_signo : 0;
+}
 
 void SetRequested(pollfd& slot, short event, bool wanted) {
   slot.events = wanted ? (slot.events | event) : (slot.events & ~event);
@@ -255,10 +265,16 @@
 
 // The child has ended: what it wrote last, still in the pseudo-terminal or the output ring, goes
 // on to the terminals that take it within a bounded time. Only output moves now.
+// SIGTERM ends the waiting: the master leaves the poll, and what the output ring holds goes only
+// to the terminals that have room for it at once. The exit status is already decided and stays.
 void SharedSession::DeliverFinalOutput() {
   const auto deadline = std::chrono::steady_clock::now() + kFinalOutputTimeout;
+  // Watched for SIGTERM; -1 once that has come, or when the descriptor gives no signal.
+  int signal_fd = m_fds[kSignalSlot].fd;
+  bool cut_short = false;
   for (;;) {
-    pollfd fds[1 + kMaxTerminals];
+    // The master, the terminals in index order, then the signal descriptor.
+    pollfd fds[2 + kMaxTerminals];
     bool any_reader_full = false;
     bool any_output_pending = false;
     for (size_t i = 0; i < m_terminals; ++i) {
@@ -268,16 +284,30 @@
       any_output_pending = any_output_pending || pending;
       fds[1 + i] = {pending ? TerminalSlot(i).fd : -1, POLLOUT, 0};
     }
-    // The master takes part while it may hold more and every terminal has room for it.
-    const int master = m_terminals > 0 && !any_reader_full ? m_master : -1;
+    // The master takes part while it may hold more and every terminal has room for it. After
+    // SIGTERM it does not: a process that still writes to the slave could go on for long.
+    const bool read_master = m_terminals > 0 && !any_reader_full && !cut_short;
+    const int master = read_master ? m_master : -1;
     fds[0] = {master, POLLIN, 0};
+    pollfd& signals = fds[1 + m_terminals];
+    signals = {signal_fd, POLLIN, 0};
     if (m_master < 0 && !any_output_pending) return;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    // With every terminal served, only bytes that are already there are still waited for.
-    const int timeout = any_output_pending ? static_cast<int>(left.count()) : 0;
-    if (poll(fds, 1 + m_terminals, timeout) <= 0) return;
+    // With every terminal served, only bytes that are already there are still waited for; after
+    // SIGTERM, only terminals that have room right now are still served.
+    const bool may_wait = any_output_pending && !cut_short;
+    const int timeout = may_wait ? static_cast<int>(left.count()) : 0;
+    if (poll(fds, 2 + m_terminals, timeout) <= 0) return;
+
+    if (signals.revents != 0) {
+      const uint32_t number = TakeSignal(signal_fd);
+      cut_short = number == SIGTERM;
+      // Any other signal is dropped: the child it could be meant for is gone. A descriptor that
+      // gives no signal is not watched again, since it could be reported at once each time.
+      if (cut_short || number == 0) signal_fd = -1;
+    }
 
     if (fds[0].revents & POLLIN) {
       const ByteSpan room = m_output.BeginPush();
